Building an undistortion map for a lens whose distortion is degenerate claims all the map buffers first and only then refuses the lens. At the largest image size that is well over a hundred megabytes for nothing. The refusal should come before any map memory is claimed, both in `LensMap::build` and in `zr_calib_len_init_map`, with the existing "folds the image" log line even when memory is short. A failed `compute_undistort_map` should leave its camera matrix and rectangle outputs untouched. Building should also stop repeating work. Maps, valid rectangles and source indices of accepted lenses must stay exactly as they are.

The order of work in the two builders is the main problem. `LensMap::build` calls `compute_undistort_map` only after the branch that logs "malloc failed!", so its buffers already exist when the distortion is judged. `zr_calib_len_init_map` does the same: it calls `malloc` for `map_x` and `map_y`, and `compute_undistort_map` may then return false. The answer to whether the lens has a map at all depends on 81 grid points and on no buffer.

The cost is easy to work out for a 4096 x 4096 lens, the largest size that the parameter check accepts. The pixel count is 16,777,216, so the two float arrays of the C function take 134,217,728 bytes. A `LensMap` has a third array of the same length, `source_`, which brings it to 201,326,592 bytes. All of that is claimed and released again when the lens turns out to be unusable.

The cause is that `compute_undistort_map` does two jobs in one body. It first derives the camera matrix, the valid rectangle and the inverse matrix from the lens alone, and it then fills the rows. Both builders need the first job before they allocate and the second one after. I therefore separate them into `plan_map`, which fills a small `MapPlan` on the stack, and `fill_map`, which takes that plan and the buffers.

One alternative is to call `compute_undistort_map` with null buffers as a trial run and then again with real ones. That would do the grid work twice more and would give a null pointer a second meaning in a function that other files can call. A plan that is passed along avoids both, because what the check computes is exactly what the fill needs.

The grid itself is also handled wastefully. `grid_rectangles` undistorts all the points each time it is called, and it is called twice: once without a camera matrix for `outer`, and once through `k_new` for `inner`. Every call computes both rectangles, although the first call's `inner` and the second call's `outer` are never used. That makes 162 calls of `undistort_point` where 81 are enough, because the projection is applied after the undistortion.

So I keep the normalised points in a `GridPoints` value. `undistort_grid` fills it, `bounding_rect` reads it for the outer extent, and `inner_rect` projects the border points. Storing the points as double matters here. The present code projects the double coordinates and narrows them to float afterwards, so rounding the stored points to float first could move a valid rectangle by a pixel.

The behaviour for NaN points has to survive as well. `std::min(min_x, fx)` keeps its first argument when `fx` is NaN, so such points are skipped rather than spread into the rectangle. I keep the same argument order and the same starting values of plus and minus `FLT_MAX`. `inner_rect` visits the points of each edge in the same sequence, so its comparisons give what they give today.

An ordinary lens shows that the numbers stay. Take 480 rows with `Cy` 240, `Fy` 240 and no distortion. The grid then runs from -1 to 1 in y, so `outer.y` is -1 and `outer.height` is 2. `k_new.fy` is 479 / 2, which is 239.5, and `k_new.cy` is 239.5 too. The first row projects to 0 and the last to 479, so the rectangle gets y 0 and height 479. Under the new code the same values come from one undistortion of the grid.

Now take a 4096 x 4096 lens whose distortion collapses the grid points onto one position, so that `outer.width` is 0. Today `!(outer.width > 0)` refuses it after the 201,326,592 bytes of a `LensMap` have been claimed. With the plan first, the same condition fails with the same message while no map buffer exists. `zr_calib_len_init_map` still releases the record's previous map and returns 0, because the release stays outside the branch that builds.

There is one visible difference when a lens is degenerate and memory is short at the same time. Today the log says "malloc failed!", and afterwards it says that the distortion folds the image. The new line is the more useful one, because freeing memory would not help such a lens. For a sound lens an allocation failure is still reported as before.

`LensMap::build` also walks the finished map a second time to resolve `source_`. At large sizes the early rows have probably left the cache by then. `fill_map` therefore takes an optional `source` pointer and resolves each row directly after `map_row` has written it. The call of `source_pixel<false>` receives the same positions, strides and sizes, so the indices are equal. The C record has no such array, so `zr_calib_len_init_map` and `compute_undistort_map` pass null.

`compute_undistort_map` keeps its signature, since it is declared in the header, and becomes a plan, a fill and two copies. Today it writes `valid_rect` before the singular-matrix test, so a failure at that point leaves a rectangle without a map. It now writes `undistorted` and `valid_rect` together after the rows are complete. The inverse goes straight into `plan.r` through the destination argument of `mat3_inverse`, which returns null for a singular matrix just as the in-place form does.

Both builders then fill the same fields of a `zr_calib_len_t`, in slightly different ways. With a shared plan this becomes one helper, `set_record`, which leaves the question of ownership to its caller: a `LensMap` record views its vectors, while the C record owns its `malloc`'d arrays. In the C function the record is still written only after the old map is released, so the old arrays are not leaked and the new ones are not freed.

Tests should pin `map_x`, `map_y`, `valid_rect` and the camera matrix of a distorted lens to their present values, and compare full-size `LensMap::undistort` with `zr_calib_len_undistort` on the same image. A degenerate lens at 4096 x 4096 should give null, and in the C function 0 with `map_valid` 0, including when the record held a map before. The threads test already expects `rebuild` to return false for a bad lens, and that expectation holds. A check that `compute_undistort_map` leaves its outputs alone on failure completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds lens undistortion maps, which give each pixel of the undistorted image a raw-image
  * position to sample, and resamples images through them by nearest neighbour.
- * compute_undistort_map undistorts a 9 x 9 grid over the raw image to choose a camera matrix that
- * fits the whole undistorted field into the image. It then fills the map rows with lens::map_row.
+ * plan_map undistorts a 9 x 9 grid over the raw image to choose a camera matrix that fits the
+ * whole undistorted field into the image; it needs no map buffer, so a lens without a map is
+ * refused before any is allocated. fill_map then fills the map rows with lens::map_row.
  * LensMap owns its buffers and precomputed source indices, and SharedLensMap swaps it under a
  * lock. The C functions keep a malloc'd map in the caller's zr_calib_len_t.
  */
@@ -33,6 +34,20 @@
     float y = 0;
     float width = 0;
     float height = 0;
+};
+
+// Normalised undistorted coordinates of the grid points, row l and column k at [l][k]. Kept in
+// double precision, because they are projected before they are narrowed to float.
+struct GridPoints {
+    double x[kGridSteps + 1][kGridSteps + 1];
+    double y[kGridSteps + 1][kGridSteps + 1];
+};
+
+// What a lens alone determines about its map, settled before the map has buffers.
+struct MapPlan {
+    CameraMatrix camera;         // of the undistorted image
+    int32_t valid_rect[4] = {};  // x, y, width and height in undistorted pixels
+    double r[9] = {};            // inverse camera matrix, the R of lens::map_row
 };
 
 // Normalised undistorted coordinates of a raw-image position, by the fixed-point iteration the
@@ -56,42 +71,49 @@
     }
 }
 
-// Inner and outer rectangle of the undistorted 9 x 9 grid over the raw image; with a camera
-// matrix the points are projected through it, else they stay normalised.
-void grid_rectangles(const zr_lens_param_t &lens, const CameraMatrix *project, RectF &inner,
-                     RectF &outer) {
+// Undistorts the 9 x 9 grid over the raw image, once for both rectangles below.
+GridPoints undistort_grid(const zr_lens_param_t &lens) {
     const int w = lens.img_w, h = lens.img_h;
-    // left and top take the largest x and y of the first column and row, and right and bottom the
-    // smallest of the last, so inner lies inside the undistorted edges. min and max give outer,
-    // the bounding box of all 81 points.
-    float left = -FLT_MAX, right = FLT_MAX, top = -FLT_MAX, bottom = FLT_MAX;
-    float min_x = FLT_MAX, max_x = -FLT_MAX, min_y = FLT_MAX, max_y = -FLT_MAX;
+    GridPoints grid;
     for (int l = 0; l <= kGridSteps; ++l) {
         for (int k = 0; k <= kGridSteps; ++k) {
             // Steps of w / 8, not (w - 1) / 8, in single precision.
             const float gx = static_cast<float>(k) * static_cast<float>(w) / kGridSteps;
             const float gy = static_cast<float>(l) * static_cast<float>(h) / kGridSteps;
-            double x, y;
-            undistort_point(lens, gx, gy, x, y);
-            if (project != nullptr) {
-                x = project->fx * x + project->cx;
-                y = project->fy * y + project->cy;
-            }
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            undistort_point(lens, gx, gy, grid.x[l][k], grid.y[l][k]);
+        }
+    }
+    return grid;
+}
+
+// Bounding box of all 81 points, in normalised coordinates.
+RectF bounding_rect(const GridPoints &grid) {
+    float min_x = FLT_MAX, max_x = -FLT_MAX, min_y = FLT_MAX, max_y = -FLT_MAX;
+    for (int l = 0; l <= kGridSteps; ++l) {
+        for (int k = 0; k <= kGridSteps; ++k) {
+            const float fx = static_cast<float>(grid.x[l][k]);
+            const float fy = static_cast<float>(grid.y[l][k]);
             min_x = std::min(min_x, fx), max_x = std::max(max_x, fx);
             min_y = std::min(min_y, fy), max_y = std::max(max_y, fy);
-            if (k == 0)
-                left = std::max(left, fx);
-            if (k == kGridSteps)
-                right = std::min(right, fx);
-            if (l == 0)
-                top = std::max(top, fy);
-            if (l == kGridSteps)
-                bottom = std::min(bottom, fy);
         }
     }
-    inner = {left, top, right - left, bottom - top};
-    outer = {min_x, min_y, max_x - min_x, max_y - min_y};
+    return {min_x, min_y, max_x - min_x, max_y - min_y};
+}
+
+// Rectangle inside the undistorted edges, in pixels of the image that `camera` describes: left and
+// top take the largest x and y of the first column and row, right and bottom the smallest of the
+// last.
+RectF inner_rect(const GridPoints &grid, const CameraMatrix &camera) {
+    const auto px = [&camera](double x) { return static_cast<float>(camera.fx * x + camera.cx); };
+    const auto py = [&camera](double y) { return static_cast<float>(camera.fy * y + camera.cy); };
+    float left = -FLT_MAX, right = FLT_MAX, top = -FLT_MAX, bottom = FLT_MAX;
+    for (int i = 0; i <= kGridSteps; ++i) {
+        left = std::max(left, px(grid.x[i][0]));
+        right = std::min(right, px(grid.x[i][kGridSteps]));
+        top = std::max(top, py(grid.y[0][i]));
+        bottom = std::min(bottom, py(grid.y[kGridSteps][i]));
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 bool finite_rect(const RectF &r) {
@@ -186,12 +208,15 @@
     return true;
 }
 
-bool compute_undistort_map(const zr_lens_param_t &lens, float *map_x, float *map_y,
-                           CameraMatrix &undistorted, int32_t (&valid_rect)[4], const char *tag) {
+namespace {
+
+// Settles the camera matrix, valid rectangle and inverse for a usable lens, or returns false for a
+// degenerate distortion (logged with `tag`).
+bool plan_map(const zr_lens_param_t &lens, MapPlan &plan, const char *tag) {
     const int w = lens.img_w, h = lens.img_h;
-    RectF inner, outer;
-    // The first pass, in normalised coordinates, gives the extent of the undistorted field.
-    grid_rectangles(lens, nullptr, inner, outer);
+    const GridPoints grid = undistort_grid(lens);
+    // The extent of the undistorted field, in normalised coordinates.
+    const RectF outer = bounding_rect(grid);
     if (!finite_rect(outer) || !(outer.width > 0) || !(outer.height > 0)) {
         zr_log(4, "ERR", "[%s] lens distortion folds the image: no undistortion map\n", tag);
         return false;
@@ -204,26 +229,34 @@
     k_new.fy = (h - 1) / static_cast<double>(outer.height);
     k_new.cx = -k_new.fx * outer.x;
     k_new.cy = -k_new.fy * outer.y;
-    // The second pass goes through k_new and gives inner in pixels of the undistorted image; the
-    // outer from this pass is not used.
-    grid_rectangles(lens, &k_new, inner, outer);
+    // The same points projected through k_new give inner in pixels of the undistorted image.
+    const RectF inner = inner_rect(grid, k_new);
     if (!finite_rect(inner)) {
         zr_log(4, "ERR", "[%s] lens distortion folds the image: no undistortion map\n", tag);
         return false;
     }
     // valid_rect is inner rounded: x, y, width and height in undistorted pixels.
-    valid_rect[0] = rounded(inner.x);
-    valid_rect[1] = rounded(inner.y);
-    valid_rect[2] = rounded(inner.width);
-    valid_rect[3] = rounded(inner.height);
-
-    double r[9] = {k_new.fx, 0, k_new.cx, 0, k_new.fy, k_new.cy, 0, 0, 1};
-    // A null result is taken as a singular matrix; r then goes to map_row as its R.
-    if (mat3_inverse(r, nullptr) == nullptr) {
+    plan.valid_rect[0] = rounded(inner.x);
+    plan.valid_rect[1] = rounded(inner.y);
+    plan.valid_rect[2] = rounded(inner.width);
+    plan.valid_rect[3] = rounded(inner.height);
+
+    double k[9] = {k_new.fx, 0, k_new.cx, 0, k_new.fy, k_new.cy, 0, 0, 1};
+    // A null result is taken as a singular matrix.
+    if (mat3_inverse(k, plan.r) == nullptr) {
         zr_log(4, "ERR", "[%s] undistorted camera matrix is singular\n", tag);
         return false;
     }
-    lens::MapRow row{r,
+    plan.camera = k_new;
+    return true;
+}
+
+// Fills map_x and map_y (img_w x img_h each) as planned, and source, unless null, with the source
+// pixel of each map position.
+void fill_map(const zr_lens_param_t &lens, const MapPlan &plan, float *map_x, float *map_y,
+              int32_t *source) {
+    const int w = lens.img_w, h = lens.img_h;
+    lens::MapRow row{plan.r,
                      0,
                      w,
                      lens.Fx,
@@ -239,15 +272,46 @@
     for (row.v = 0; row.v < h; ++row.v) {
         const size_t offset = static_cast<size_t>(row.v) * w;
         lens::map_row(row, map_x + offset, map_y + offset);
-    }
-    // The camera matrix is written only once the map is complete.
-    undistorted = k_new;
+        if (source == nullptr)
+            continue;
+        // One index per pixel, -1 outside, resolved right after the row is written, so that
+        // full-size undistortion is a single gather with no range tests.
+        for (size_t i = offset; i < offset + w; ++i)
+            source[i] = lens::source_pixel<false>(map_x[i], map_y[i], 1, 1, w, h);
+    }
+}
+
+// Describes a filled map in `rec`; who owns the arrays is up to the caller.
+void set_record(zr_calib_len_t &rec, const zr_lens_param_t &lens, const MapPlan &plan,
+                float *map_x, float *map_y) {
+    rec.map_x = map_x;
+    rec.map_y = map_y;
+    rec.map_size = lens.img_w * lens.img_h;
+    rec.map_w = lens.img_w;
+    rec.map_h = lens.img_h;
+    std::copy(std::begin(plan.valid_rect), std::end(plan.valid_rect), rec.valid_rect);
+    rec.map_valid = 1;
+}
+
+}  // namespace
+
+bool compute_undistort_map(const zr_lens_param_t &lens, float *map_x, float *map_y,
+                           CameraMatrix &undistorted, int32_t (&valid_rect)[4], const char *tag) {
+    MapPlan plan;
+    if (!plan_map(lens, plan, tag))
+        return false;
+    fill_map(lens, plan, map_x, map_y, nullptr);
+    // The camera matrix and the rectangle are written only once the map is complete.
+    undistorted = plan.camera;
+    std::copy(std::begin(plan.valid_rect), std::end(plan.valid_rect), valid_rect);
     return true;
 }
 
 // Returns null on unusable parameters, an allocation failure or a folding lens.
 std::unique_ptr<const LensMap> LensMap::build(const zr_lens_param_t &lens, const char *tag) {
-    if (!lens_params_usable(lens, tag))
+    // The plan comes before the buffers, so a folding lens is refused without allocating them.
+    MapPlan plan;
+    if (!lens_params_usable(lens, tag) || !plan_map(lens, plan, tag))
         return nullptr;
     std::unique_ptr<LensMap> map;
     const size_t n = static_cast<size_t>(lens.img_w) * lens.img_h;
@@ -260,22 +324,10 @@
         zr_log(4, "ERR", "[%s] malloc failed!\n", tag);
         return nullptr;
     }
-    zr_calib_len_t &rec = map->record_;
-    if (!compute_undistort_map(lens, map->map_x_.data(), map->map_y_.data(), map->camera_,
-                               rec.valid_rect, tag))
-        return nullptr;
+    fill_map(lens, plan, map->map_x_.data(), map->map_y_.data(), map->source_.data());
+    map->camera_ = plan.camera;
     // The record points into map_x_ and map_y_, so it stays valid only while this LensMap lives.
-    rec.map_x = map->map_x_.data();
-    rec.map_y = map->map_y_.data();
-    rec.map_size = static_cast<int32_t>(n);
-    rec.map_w = lens.img_w;
-    rec.map_h = lens.img_h;
-    rec.map_valid = 1;
-    // One index per pixel, -1 outside, computed once so that full-size undistortion is a single
-    // gather with no range tests.
-    for (size_t i = 0; i < n; ++i)
-        map->source_[i] =
-            lens::source_pixel<false>(map->map_x_[i], map->map_y_[i], 1, 1, lens.img_w, lens.img_h);
+    set_record(map->record_, lens, plan, map->map_x_.data(), map->map_y_.data());
     return map;
 }
 
@@ -328,20 +380,21 @@
     // Built aside; the record changes only once the new map is complete.
     float *map_x = nullptr;
     float *map_y = nullptr;
-    tarvo::CameraMatrix unused;
-    int32_t valid_rect[4] = {};
+    tarvo::MapPlan plan;
     bool built = false;
-    // Unusable parameters or a failed allocation leave built false, and the record is still
-    // cleared below.
-    if (tarvo::lens_params_usable(*lens, kTag)) {
+    // Unusable parameters, a folding lens or a failed allocation leave built false, and the record
+    // is still cleared below. Only the last of them gets as far as allocating.
+    if (tarvo::lens_params_usable(*lens, kTag) && tarvo::plan_map(*lens, plan, kTag)) {
         const size_t n = static_cast<size_t>(lens->img_w) * lens->img_h;
         // Uses malloc to match the free in zr_calib_len_uninit_map.
         map_x = static_cast<float *>(std::malloc(n * sizeof(float)));
         map_y = static_cast<float *>(std::malloc(n * sizeof(float)));
-        if (map_x == nullptr || map_y == nullptr)
+        if (map_x == nullptr || map_y == nullptr) {
             zr_log(4, "ERR", "[%s] malloc failed!\n", kTag);
-        else
-            built = tarvo::compute_undistort_map(*lens, map_x, map_y, unused, valid_rect, kTag);
+        } else {
+            tarvo::fill_map(*lens, plan, map_x, map_y, nullptr);
+            built = true;
+        }
     }
     // The previous map is released whether or not the new one was built.
     zr_calib_len_uninit_map(calib);
@@ -350,13 +403,8 @@
         std::free(map_y);
         return 0;
     }
-    calib->map_x = map_x;
-    calib->map_y = map_y;
-    calib->map_w = lens->img_w;
-    calib->map_h = lens->img_h;
-    calib->map_size = lens->img_w * lens->img_h;
-    std::copy(std::begin(valid_rect), std::end(valid_rect), calib->valid_rect);
-    calib->map_valid = 1;
+    // The record owns the two arrays from here on.
+    tarvo::set_record(*calib, *lens, plan, map_x, map_y);
     // Returns the pixel count of the map; failures return 0.
     return calib->map_size;
 }
